The widget dispatch tests carry the same helper code in several copies. Two tests each spell out how a sequence of timed clicks is sent and how click and double-click events are picked out of the trace. The hit test over the front window's two widgets is written out twice, and recording probes are wired to the trace by hand in two places. Copies like these can drift apart and hide what each case is about. Please have each of these written once and shared, with every case and expected value kept as it is.

The two double-click tests both describe a row as a list of steps plus the events that widget 2 should record. Each declares its own local Step, though. In DoubleClickRuleOfWidgets it is a time called at and an sdlButton. In DoubleClicksAreTimedByTheirEvents it is a stampMs, a handledAt and an sdlButton, where 0 stands for a wheel notch. The two types share a name and differ in layout, so someone moving a row from one table to the other has to reread the struct first.

The loops that play those steps are nearly the same as well. Both set g_deskNow to 200.0 plus the step's time and then call Click on the desk. The second loop also passes the stamp and sends a wheel notch for button 0. The first loop is therefore a special case of the second: Click declares its stamp parameter with a default of 0, meaning no time, so calling it without a stamp equals calling it with 0.

After the steps, both tests build a vector named got by walking the trace and keeping the entries that contain "click" or "double". The condition is identical character for character. Only the first copy explains why a double click appears before the click that completes it, although the second test expects the same order in its first row. That explanation belongs with the filter, where it serves both tests.

The test about a widget that claims points outside its rectangle has a smaller repetition. It calls HitTestChildren twice with the same ids, the same lookup lambda and the same null visitor, and only the x coordinate changes, from 0.4 to 0.7. The two numbers that matter sit at the end of long argument lists. The probes show a similar pattern: the Scene constructor creates two and then points them at the trace in a loop, and the covered-window test creates a third and sets its trace pointer by hand.

All of this is about one scene, its desk, its windows and its trace, so Scene is the natural home. I give it AddProbe, Play, Clicks and HitAt. Free functions would need the scene passed in each time and would gain nothing. A gtest fixture class fits poorly, because the table tests build a fresh Scene for every row, and the timing test builds one for each value of onWidget too. With a fixture, the desk and the trace would have to be reset by hand between rows.

For the steps I put a single ClickStep in front of Scene, with handledAt, sdlButton and stampMs in that order. stampMs comes last because it has a default of 0, so the rows of the first table stay exactly as they are: {0.2, 1} still means a left click handled at 0.2 s, now with an explicitly unstamped event. The button keeps its convention that 0 is a wheel notch up, which the first table does not use.

The price is that the rows of the second table must be reordered. {5100, 0.4, 1} becomes {0.4, 1, 5100}, and the wheel step {5600, 0.1, 0} becomes {0.1, 0, 5600}. This deserves care, because a forgotten first step such as {5000, 0, 1} would still compile and would mean a wheel notch handled 5000 seconds in. The second steps are safer: 0.4 or 0.1 in the int position is a narrowing conversion inside braces, which the compiler rejects. Since both steps of a row sit side by side, I can check all three rows against their names.

Take the row stamped 0.1 s apart and handled 0.4 s apart. Under the present lines the desk clock reads 200.0 for a click stamped 5000 and 200.4 for one stamped 5100. Under the new lines Play reads handledAt 0 and 0.4 and stampMs 5000 and 5100, so it makes the same two Click calls at the same clock values. The expected events stay "2click0", "2double0", "2click0", and the bare back window is still expected to log a double click.

The wheel row works the same way. Its second step has button 0, so Play calls Wheel(1, 5600) with the clock at 200.1, just as the inline loop does today. The expected events are "2click0" and "2click3", and both pass the filter because both contain "click". Release entries contain neither word, so Clicks leaves them out as the two present filters do.

I considered merging the two double-click tests into one table, since they now share a step type. I decide against it. The first also checks whether widget 2 is focused, and the second also runs each sequence over the back window and reads the log. One merged row would need fields that only some cases use, and the reader would lose the distinction between the interval rule and the source of the click time.

In the timing test, the branch for the bare window currently ends in continue so that the widget check can follow it. Once the filter is a single call, the widget side is one line, and a plain if and else says more directly that each pass makes exactly one of two checks. The log is still taken only after the steps have been played, and the failure message still prints the row name and the log for the window case.

AddProbe sets the trace pointer directly after CreateChild returns. In the constructor this happens slightly earlier than today, before the relative edges are set, but nothing between those statements sends an event, so the trace contents cannot differ. Probe ids stay 1, 2 and 7, which matters because the covered-window test recognises its probe by the leading '7' in an entry.

HitAt fixes the id list to {1, 2}, which are the two widgets the constructor places in the front window. That is enough for the test that uses it, and I prefer it to a general helper with an id parameter that nobody passes. The checks stay in the test: the point at 0.4 must yield widget 1 with outside set, and the point at 0.7 must yield widget 2 without it.

No program code is involved, so the existing tests are themselves the safety net, and I add no new cases. What needs confirming is that every row keeps its name, its steps and its expectations, and that each EXPECT keeps its message. Deliberately breaking one expected event in each table would be a quick way to see that the shared Clicks still feeds a real comparison. After this, a new timing case is one more row, and a change in how clicks are sent has one place to go.

@@ -46,6 +46,14 @@
         Note("key");
         return true;
     }
+};
+
+// One click (or wheel notch) of a sequence: when it is handled, in seconds
+// after the sequence's start, and the stamp its events carry.
+struct ClickStep {
+    double handledAt;
+    int sdlButton;              // 0: a wheel notch up
+    std::uint32_t stampMs = 0;  // SDL's milliseconds; 0: no time
 };
 
 struct Scene {
@@ -62,12 +70,42 @@
         front->Framed = back->Framed = false;
         // Two overlapping widgets in the front window: 1 on the left two
         // thirds, 2 on the right two thirds.
-        w1 = front->CreateChild<Probe>(1);
-        w2 = front->CreateChild<Probe>(2);
+        w1 = AddProbe(front, 1);
+        w2 = AddProbe(front, 2);
         w1->sx2 = 2.0 / 3;
         w2->sx1 = 1.0 / 3;
-        for (Probe* p : {w1, w2}) p->trace = &trace;
         desk.TakeLog();
+    }
+    // A new probe in the window, recording into the scene's trace.
+    Probe* AddProbe(GLWindow* window, int id) {
+        Probe* p = window->CreateChild<Probe>(id);
+        p->trace = &trace;
+        return p;
+    }
+    // Plays the steps where the pointer is; the sequence starts at 200 s of
+    // the desk's clock.
+    void Play(const std::vector<ClickStep>& steps) {
+        for (const ClickStep& st : steps) {
+            g_deskNow = 200.0 + st.handledAt;
+            if (st.sdlButton == 0)
+                desk.Wheel(1, st.stampMs);
+            else
+                desk.Click(st.sdlButton, st.stampMs);
+        }
+    }
+    // The click and double-click events of the trace, in order. The
+    // double-click event comes from inside the click handling, so it lands
+    // before the click's own trace line.
+    std::vector<std::string> Clicks() const {
+        std::vector<std::string> got;
+        for (const std::string& t : trace)
+            if (t.find("click") != std::string::npos || t.find("double") != std::string::npos) got.push_back(t);
+        return got;
+    }
+    // The hit test over the front window's widgets 1 and 2.
+    ChildHit HitAt(double x, double y) const {
+        return front->HitTestChildren(
+            {1, 2}, [this](int id) { return front->FindChild(id); }, nullptr, x, y);
     }
 };
 
@@ -94,25 +132,18 @@
     s.w2->sx1 = 0.0;
     s.w2->sx2 = 1.0;
     s.desk.MoveToNdc(0.4, 0.0);  // in widget 2 and in widget 1's claimed band
-    std::vector<int> ids = {1, 2};
-    const ChildHit hit = s.front->HitTestChildren(
-        ids, [&](int id) { return s.front->FindChild(id); }, nullptr, 0.4, 0.0);
+    const ChildHit hit = s.HitAt(0.4, 0.0);
     EXPECT_EQ(hit.id, 1);
     EXPECT_TRUE(hit.outside);
-    const ChildHit plain = s.front->HitTestChildren(
-        ids, [&](int id) { return s.front->FindChild(id); }, nullptr, 0.7, 0.0);
+    const ChildHit plain = s.HitAt(0.7, 0.0);
     EXPECT_EQ(plain.id, 2);
     EXPECT_FALSE(plain.outside);
 }
 
 TEST(WidgetDispatch, DoubleClickRuleOfWidgets) {
-    struct Step {
-        double at;
-        int sdlButton;
-    };
     struct Row {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<ClickStep> steps;
         std::vector<std::string> clicks;  // the widget's click and double events in order
         bool focused;
     } rows[] = {
@@ -125,16 +156,8 @@
     for (const Row& r : rows) {
         Scene s;
         s.desk.MoveToNdc(0.8, 0.0);
-        for (const Step& st : r.steps) {
-            g_deskNow = 200.0 + st.at;
-            s.desk.Click(st.sdlButton);
-        }
-        std::vector<std::string> got;
-        for (const std::string& t : s.trace)
-            if (t.find("click") != std::string::npos || t.find("double") != std::string::npos) got.push_back(t);
-        // The double-click event comes from inside the click handling, so it
-        // lands before the click's own trace line.
-        EXPECT_EQ(got, r.clicks) << r.name;
+        s.Play(r.steps);
+        EXPECT_EQ(s.Clicks(), r.clicks) << r.name;
         EXPECT_EQ(s.w2->Focused, r.focused) << r.name;
     }
 }
@@ -144,46 +167,32 @@
 // and the window manager's (clicks on a window without widgets). A wheel
 // notch is timed by its own event, not by the click before it.
 TEST(WidgetDispatch, DoubleClicksAreTimedByTheirEvents) {
-    struct Step {
-        std::uint32_t stampMs;
-        double handledAt;
-        int sdlButton;  // 0: a wheel notch up
-    };
     struct Row {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<ClickStep> steps;
         std::vector<std::string> clicks;  // the widget's click and double events
         bool windowDouble;                // the bare window's double click
     } rows[] = {
-        {"stamped 0.1 s apart, handled 0.4 s apart", {{5000, 0, 1}, {5100, 0.4, 1}},
+        {"stamped 0.1 s apart, handled 0.4 s apart", {{0, 1, 5000}, {0.4, 1, 5100}},
          {"2click0", "2double0", "2click0"}, true},
-        {"stamped 0.6 s apart, handled 0.1 s apart", {{5000, 0, 1}, {5600, 0.1, 1}}, {"2click0", "2click0"}, false},
-        {"a wheel notch stamped 0.6 s after a click", {{5000, 0, 1}, {5600, 0.1, 0}}, {"2click0", "2click3"}, false},
+        {"stamped 0.6 s apart, handled 0.1 s apart", {{0, 1, 5000}, {0.1, 1, 5600}}, {"2click0", "2click0"}, false},
+        {"a wheel notch stamped 0.6 s after a click", {{0, 1, 5000}, {0.1, 0, 5600}}, {"2click0", "2click3"}, false},
     };
     for (const Row& r : rows) {
         for (const bool onWidget : {true, false}) {
             Scene s;
             s.desk.MoveToNdc(onWidget ? 0.8 : -0.5, 0.0);  // widget 2, or only the back window
             s.desk.TakeLog();
-            for (const Step& st : r.steps) {
-                g_deskNow = 200.0 + st.handledAt;
-                if (st.sdlButton == 0)
-                    s.desk.Wheel(1, st.stampMs);
-                else
-                    s.desk.Click(st.sdlButton, st.stampMs);
-            }
-            if (!onWidget) {
+            s.Play(r.steps);
+            if (onWidget) {
+                EXPECT_EQ(s.Clicks(), r.clicks) << r.name;
+            } else {
                 const std::string log = s.desk.TakeLog();
                 EXPECT_EQ(log.find("GLWindow::EventMouseDoubleClick(), WindowID = 1\n") != std::string::npos,
                           r.windowDouble)
                     << r.name << "\n"
                     << log;
-                continue;
             }
-            std::vector<std::string> got;
-            for (const std::string& t : s.trace)
-                if (t.find("click") != std::string::npos || t.find("double") != std::string::npos) got.push_back(t);
-            EXPECT_EQ(got, r.clicks) << r.name;
         }
     }
 }
@@ -199,8 +208,7 @@
 
 TEST(WidgetDispatch, CoveredWindowsWidgetsSeeNothing) {
     Scene s;
-    Probe* under = s.back->CreateChild<Probe>(7);
-    under->trace = &s.trace;
+    Probe* under = s.AddProbe(s.back, 7);
     s.desk.MoveToNdc(0.05, 0.0);  // in both windows; the front one is on top
     s.desk.Click(SDL_BUTTON_LEFT);
     for (const std::string& t : s.trace) EXPECT_NE(t[0], '7') << t;
